Command calls from one page can reach the framework in a different order from the one their requests came in. A call with a long body is passed on after a short call that came later, and a call without a body goes ahead of everything still being read. A page that sends a large document and then a small command about it cannot rely on the order. Calls from one view should be passed on in the order their requests came. A refused body must not hold up later calls, and views must not wait for each other.

The order in which calls reach the framework is decided today by how quickly each body finishes reading. `on_ipc_request` creates a `BodyRead` for each request, and `on_read` calls `events->ipc` as soon as that one body has come to its end. Nothing connects one read with another. Two calls that arrive one after the other are therefore in a race, and the length of their bodies decides it.

The race follows from the way the body is read. The stream carries no length, so a read only knows that it is finished when `on_read` gets 0 bytes. A body that fits in `first_room` needs two completions, one with the data and one with 0. A longer body needs at least one more. Each completion is delivered by the event loop, so the shorter body is normally whole first.

Take call A with a body of 300,000 bytes, followed at once by call B with 40 bytes, and assume that each read fills the room it is given. A's first read takes 262,144 bytes, its second takes the remaining 37,856, and its third returns 0. B's first read takes 40 bytes and its second returns 0. Under the present lines B reaches `ipc` after two completions and A after three, so the framework sees B and then A. Under the new lines B is whole after two completions but waits. When A's third completion arrives, A is passed on and B follows directly.

A request without a body is the sharper case. The present code calls `engine->events_.ipc` for it inside `on_ipc_request` itself, so it overtakes every call whose body is still being read, however short that body is. In the new code such a call goes through the same ordering as the others. It is still passed on at once when nothing is ahead of it.

The rule I want is that a call takes its place when its request arrives, and that a call is passed on only once every call before it has been passed on or refused. `CallOrder` keeps this as a deque of entries. `settle` marks one entry as decided and then works from the front for as long as the front entry is decided. Entry numbers only grow, and `first_` holds the number of the front entry, so an entry is found by subtraction.

The simpler alternative is to read bodies one after another and start the next read when the previous one ends. That gives the right order without any entries. However, a page that sends twenty small calls together would then wait for about forty completions in sequence, where today those reads overlap. I keep the reads side by side and order only the step that passes calls on, so that the only added wait is the one that the order itself requires.

The scope is one view. Calls from different windows have no order that a page could rely on, and a long upload in one window should not delay another. `create_view` already attaches the label to the view with `g_object_set_data_full`, so I attach the order in the same way, and no member of `WebEngine` is needed. A request that names no view gets an order of its own and waits for nothing.

The dangerous failure in this design is a place that is never settled, because it would stop every later call of that view. There are two refusals in `on_read`, the 400 for a failed read and the 413 for a body over the limit, and someone may add a third. I therefore make `Place` an object whose destructor settles it without a call. A refusing branch only has to return, and the end of the read frees the place.

This is also why `BodyRead` becomes a class. It now has a rule to keep: it takes the place in its constructor and frees it when it is destroyed. The place, the call, the answer functions and the body belong to one object with private members, and `start` is the only way in. `place_` is declared first and so destroyed last, which means that a refused call has let go of its own answer before the calls behind it are passed on.

A refusal in the middle of the queue shows the effect. Suppose A's body is 70,000,000 bytes and B's is 40. With each read filling its room, A's total grows to 262,144, then 16,777,216, then 33,554,432, then 67,108,864, and the fifth read brings the one byte that exceeds `max_ipc_body`. Today B is passed on long before that. With the new code B waits until A has been answered with 413, and is passed on as A's `BodyRead` is destroyed.

Passing a call on can run arbitrary command code, so `settle` has to tolerate re-entry. If a command runs the event loop itself, another read may complete and call `settle` inside the first one. For that reason an entry is removed and `first_` is advanced before `ipc` is called, and the loop looks at the front again after each call. A command may also close its window and so release the order held by the view. The `Place` that is settling keeps a `shared_ptr` for the duration, so the deque stays valid.

The visible cost is latency. A short call now waits for the body of an earlier long one, although not for that command to run or to answer. When a long body ends, several waiting calls may also be passed on in one turn of the loop. Answers are not ordered: each call keeps its own `PendingAnswer`, and a later command may still answer first. A waiting call also keeps its body in memory a little longer, so the existing `shrink_to_fit` for small bodies now helps during the wait too.

The way bodies are read does not change. The first room, the jump to `large_room`, the doubling and the bound of one byte past the limit give the same sizes as before, and I only split the expression for `wanted` so that the longer member names fit. The label, the origin, the command name and the bytes flag are filled from the same values. The file uses `std::min` and `std::max` in this code, so I include `<algorithm>` directly together with the headers for the new members.

A test should send a body longer than `first_room` followed by a short one from the same view, and check that `ipc` receives them in that order. The same check belongs to a call without a body sent behind a long one. A third case should send an oversized body followed by a short call, and expect a 413 for the first and normal delivery for the second. A fourth should use two views and check that a short call in one is not held up by a long body in the other. A last case worth having is a command that runs the event loop while later calls are waiting, with each of them delivered exactly once.

@@ -4,10 +4,14 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* label_key = "talvor-window-label";
+// The view's CallOrder, as a std::shared_ptr on the heap.
+constexpr const char* order_key = "talvor-call-order";
 // Command bodies larger than this are refused before they are read further; the largest real
 // argument (a workspace document) stays far below it.
 constexpr std::size_t max_ipc_body = 64u << 20;
@@ -91,6 +97,91 @@
     return std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
 }
 
+// The command calls of one view, passed to the framework in the order their requests came.
+// Bodies are read side by side, and a long one takes more turns of the event loop than a short
+// one, so a call may be whole while an earlier one is still being read: it then waits here
+// until every call before it has been passed on or refused. Event-loop thread only.
+class CallOrder {
+  public:
+    explicit CallOrder(PortEvents& events) : events_(events) {}
+    CallOrder(const CallOrder&) = delete;
+    CallOrder& operator=(const CallOrder&) = delete;
+
+    // The place of one call, taken when its request comes. A place dropped without a call (its
+    // body was refused) no longer holds up the calls behind it.
+    class Place {
+      public:
+        explicit Place(std::shared_ptr<CallOrder> order)
+            : order_(std::move(order)), number_(order_->take_number()) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            if (order_)
+                order_->settle(number_, std::nullopt);
+        }
+
+        void hand_in(IpcRequest call) {
+            // Held here: a command may close the window, and the view's own hold goes with it.
+            const auto order = std::exchange(order_, nullptr);
+            order->settle(number_, std::move(call));
+        }
+
+      private:
+        std::shared_ptr<CallOrder> order_;
+        std::uint64_t number_;
+    };
+
+  private:
+    struct Entry {
+        bool settled = false;
+        std::optional<IpcRequest> call;  // none when the call was refused
+    };
+
+    std::uint64_t take_number() {
+        entries_.emplace_back();
+        return first_ + entries_.size() - 1;
+    }
+
+    void settle(std::uint64_t number, std::optional<IpcRequest> call) {
+        Entry& entry = entries_[number - first_];
+        entry.settled = true;
+        entry.call = std::move(call);
+        // An entry leaves before its call is passed on: a command that runs the event loop may
+        // settle others meanwhile, and this loop then goes on from what is left.
+        while (!entries_.empty() && entries_.front().settled) {
+            auto next = std::move(entries_.front().call);
+            entries_.pop_front();
+            ++first_;
+            if (next)
+                events_.ipc(std::move(*next));
+        }
+    }
+
+    PortEvents& events_;
+    std::deque<Entry> entries_;
+    std::uint64_t first_ = 0;  // the number of the front entry
+};
+
+// Gives a new view the order its calls are kept in.
+void add_call_order(WebKitWebView* view, PortEvents& events) {
+    g_object_set_data_full(
+        G_OBJECT(view), order_key,
+        new std::shared_ptr<CallOrder>(std::make_shared<CallOrder>(events)),
+        [](gpointer data) { delete static_cast<std::shared_ptr<CallOrder>*>(data); });
+}
+
+// The order of a view's calls. A request that names no view has no others to keep order with
+// and gets one of its own.
+std::shared_ptr<CallOrder> call_order_of(WebKitWebView* view, PortEvents& events) {
+    if (view) {
+        const auto* order = static_cast<const std::shared_ptr<CallOrder>*>(
+            g_object_get_data(G_OBJECT(view), order_key));
+        if (order)
+            return *order;
+    }
+    return std::make_shared<CallOrder>(events);
+}
+
 // The answer of one command call. It may be given on any thread; WebKit is only touched on
 // the event-loop thread. A call that is dropped unanswered still ends the page's request.
 class PendingAnswer {
@@ -147,58 +238,88 @@
 // Reads a request body on the event loop straight into the string the call will own. The body
 // stream is WebKit's in-memory one and carries no length, so the first read gets modest room
 // and a body that fills it gets room for a large document at once: one read then takes it
-// whole, with no chunk-by-chunk copying and no regrowth.
-struct BodyRead {
-    GObjectPtr<GInputStream> stream;
-    std::string body;  // [0, filled) has been read; the rest is room for the next read
-    std::size_t filled = 0;
-    IpcRequest call;
+// whole, with no chunk-by-chunk copying and no regrowth. The read holds its call's place in the
+// order from the start and frees it when it ends, whether the call was handed in or refused.
+class BodyRead {
+  public:
+    BodyRead(WebKitURISchemeRequest* request, std::shared_ptr<CallOrder> order, IpcRequest call)
+        : place_(std::move(order)),
+          call_(std::move(call)),
+          pending_(std::make_shared<PendingAnswer>(request)) {
+        call_.answer = [pending = pending_](CommandResult result) {
+            pending->answer(std::move(result));
+        };
+        call_.answer_json_text = [pending = pending_](std::string text) {
+            pending->answer_json_text(std::move(text));
+        };
+    }
+
+    // Takes over the body stream, reads it and hands the call in. A request without a body is
+    // whole as it is.
+    static void start(std::unique_ptr<BodyRead> read, GInputStream* body) {
+        if (!body) {
+            read->place_.hand_in(std::move(read->call_));
+            return;
+        }
+        read->stream_.reset(body);
+        read_next(std::move(read));
+    }
+
+  private:
+    static void read_next(std::unique_ptr<BodyRead> read);
+    static void on_read(GObject* source, GAsyncResult* result, gpointer data);
+
+    // First, so that it goes last: the calls behind a refused one are passed on once the rest
+    // of that one is gone.
+    CallOrder::Place place_;
+    GObjectPtr<GInputStream> stream_;
+    std::string body_;  // [0, filled_) has been read; the rest is room for the next read
+    std::size_t filled_ = 0;
+    IpcRequest call_;
     // Also held by the call's answer functions: a refused body is answered through it, so
     // that the request is finished once.
-    std::shared_ptr<PendingAnswer> pending;
-    PortEvents* events = nullptr;
+    std::shared_ptr<PendingAnswer> pending_;
 };
 
-void read_next(std::unique_ptr<BodyRead> read);
-
-void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+void BodyRead::on_read(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
     GError* error = nullptr;
     const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (got < 0) {
         GErrorPtr owned(error);
-        read->pending->refuse(400, "The command body could not be read");
+        read->pending_->refuse(400, "The command body could not be read");
         return;
     }
     if (got == 0) {
-        read->body.resize(read->filled);
-        // The usual small body should not hold its whole first room while the call runs.
-        if (read->filled < first_room / 4)
-            read->body.shrink_to_fit();
-        read->call.body = std::move(read->body);
-        read->events->ipc(std::move(read->call));
-        return;
-    }
-    read->filled += static_cast<std::size_t>(got);
-    if (read->filled > max_ipc_body) {
-        read->pending->refuse(413, "The command body is too large");
+        read->body_.resize(read->filled_);
+        // The usual small body should not hold its whole first room while the call waits for
+        // its turn and runs.
+        if (read->filled_ < first_room / 4)
+            read->body_.shrink_to_fit();
+        read->call_.body = std::move(read->body_);
+        read->place_.hand_in(std::move(read->call_));
+        return;
+    }
+    read->filled_ += static_cast<std::size_t>(got);
+    if (read->filled_ > max_ipc_body) {
+        read->pending_->refuse(413, "The command body is too large");
         return;
     }
     read_next(std::move(read));
 }
 
-void read_next(std::unique_ptr<BodyRead> read) {
-    if (read->filled == read->body.size()) {
+void BodyRead::read_next(std::unique_ptr<BodyRead> read) {
+    if (read->filled_ == read->body_.size()) {
         // One byte past the limit is enough to tell a body that is too large. The room is
         // not cleared: a read writes every byte of it that is ever kept.
+        const std::size_t grown = std::max(large_room, 2 * read->filled_);
         const std::size_t wanted =
-            read->filled == 0 ? first_room
-                              : std::min(std::max(large_room, 2 * read->filled), max_ipc_body + 1);
-        read->body.resize_and_overwrite(wanted, [](char*, std::size_t size) { return size; });
-    }
-    char* room = read->body.data() + read->filled;
-    const std::size_t room_size = read->body.size() - read->filled;
-    GInputStream* stream = read->stream.get();
+            read->filled_ == 0 ? first_room : std::min(grown, max_ipc_body + 1);
+        read->body_.resize_and_overwrite(wanted, [](char*, std::size_t size) { return size; });
+    }
+    char* room = read->body_.data() + read->filled_;
+    const std::size_t room_size = read->body_.size() - read->filled_;
+    GInputStream* stream = read->stream_.get();
     g_input_stream_read_async(stream, room, room_size, G_PRIORITY_DEFAULT, nullptr, on_read,
                               read.release());
 }
@@ -355,6 +476,7 @@
         WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager", content.get(),
         "settings", settings.get(), "is-controlled-by-automation", driven ? TRUE : FALSE, nullptr));
     g_object_set_data_full(G_OBJECT(view), label_key, g_strdup(label.c_str()), g_free);
+    add_call_order(view, events_);
     if (driven) {
         automation_view_ = view;
         g_signal_connect(view, "close", G_CALLBACK(on_automation_view_closed), this);
@@ -428,26 +550,16 @@
     }
     const char* type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
 
-    auto read = std::make_unique<BodyRead>();
-    read->events = &engine->events_;
-    read->call.window_label = window_label_of(view);
-    read->call.origin = trusted_caller ? origin : "";
-    read->call.command = command.get();
-    read->call.bytes = type && std::strcmp(type, "application/octet-stream") == 0;
-    auto pending = std::make_shared<PendingAnswer>(request);
-    read->pending = pending;
-    read->call.answer = [pending](CommandResult result) { pending->answer(std::move(result)); };
-    read->call.answer_json_text = [pending](std::string text) {
-        pending->answer_json_text(std::move(text));
-    };
-
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    if (!body) {
-        engine->events_.ipc(std::move(read->call));
-        return;
-    }
-    read->stream.reset(body);
-    read_next(std::move(read));
+    IpcRequest call;
+    call.window_label = window_label_of(view);
+    call.origin = trusted_caller ? origin : "";
+    call.command = command.get();
+    call.bytes = type && std::strcmp(type, "application/octet-stream") == 0;
+
+    // The call takes its place among the view's calls here, before any of its body is read.
+    auto read = std::make_unique<BodyRead>(request, call_order_of(view, engine->events_),
+                                           std::move(call));
+    BodyRead::start(std::move(read), webkit_uri_scheme_request_get_http_body(request));
 }
 
 void WebEngine::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
